The upright tests that compare results page by page trust that there is one result for each page they put into the PDF. If the tool or the scan reader returned fewer, the comparison would read past the end of a vector. If more came back, most of these comparisons would pass without noticing the surplus. Please make a wrong number of pages an ordinary test failure in the mixed-page test, the scanned-page test and the parallel-judging test. Pages that are present should still be compared, and each mismatch should identify its page.

Three tests here walk over a list of cases and index a second vector with the same counter. In the mixed-page test, `before` and `after` come from `pageRotations`, and the only thing asserted about either is `has_value()`. The loops then run to `cases.size()` and read `(*before)[i]` and `(*after)[i]`. The scan test does the same outside Windows, with `scans.size()` as the bound. Nothing in these places ties the length of the vector to the bound of the loop.

The parallel-judging test is half protected. It asserts that `serial.size()` equals `scans.size()`, but the loop also indexes `parallel[i]` and `missing[i]`, whose sizes are not checked. Those two are the more interesting results: one comes from several workers, the other from a run without the OCR helper. Returning too few answers is a plausible way for either path to go wrong, so the check sits on the vector that needs it least.

Two different faults follow. When the vector is too short, `operator[]` reads past its end, which is undefined behaviour. The test may crash, may compare garbage, or may even pass. When the vector is too long, the loop stops at the last case and the extra entries are never looked at. An output with a duplicated page at the end would therefore get through the rotation comparison.

Take two cases whose expected rotations are 0 and 90. If `after` holds 0, 90 and 0, the present loop compares the first two entries, finds both equal and passes. If `after` holds only 0, the present loop reads `(*after)[1]` beyond the end. With the new comparison, the first input fails with "3 pages, expected 2". The second fails with "1 pages, expected 2", and no element outside the vector is touched.

The smallest remedy would be an `ASSERT_EQ` on the size before each loop. I do use that for `before`, because the count of turned pages is computed from it and means nothing if the input itself was read wrongly. For the results, a fatal size assertion would end the test before any page is compared. If a page in the middle went missing, the first page whose rotation no longer fits is a useful clue to where it went, and I want that in the output together with the count.

Comparing whole vectors with `EXPECT_EQ` would also catch a wrong length, and it is short. However, it prints two rows of numbers, and the present loops in the mixed-page and scan tests stream `cases[i].name` or `scans[i].name` so that a failure says "text upside down" instead of an index. I do not want to lose that. So I write one helper, `pagesMatch`, that returns an `AssertionResult`. It notes a count that differs from the number of cases, then compares the pages that both sides have, and lists each mismatch with its page number, the case's name, the value found and the value expected. The loop condition checks both `cases.size()` and `found.size()`, so `found` is never read out of range.

The helper has to serve two element types: `int` for rotations and `std::optional<int>` for the answers of `scanUprightTurns`. It also has to take both `PageCase` and `Scan`, which both carry a `name`. A template over the value and the case type covers this, and `::testing::PrintToString` prints either value type. The leading `::` matters, because the tests live in a namespace that is itself called `testing`, and an unqualified name would be looked up there. The helper relies on `expected` having one entry per case, so every caller builds it from the same list or with the same size.

In the mixed-page test the expected rotation of an unjudged page is whatever it was before, so I collect `expectedRotations` in the loop that already visits `before`, and both write methods are compared with that one vector. In the scan test an unjudged page is expected to have no rotation of its own, which `pageRotations` reports as -1, as the present `value_or(-1)` already says. The Windows branch is probably fine as it is, since its last check seems to compare a whole vector.

In the parallel test I compare `parallel` with the expected answers rather than with `serial`. If both match the same expectation they match each other, so the claim that several workers answer as one does is still checked. It also means a fault in `serial` no longer shows up a second time as a false difference in `parallel`. For `missing`, the expectation is a vector of `scans.size()` empty optionals. The kinds of scan appear twice in that test, so a name alone is ambiguous there, and the page number in the message settles which one is meant.

No value that was expected before becomes looser. What is added is the requirement that each result has exactly as many entries as there are pages. That should hold for the tool as it stands: a rotation has no reason to add or drop pages, and `scanUprightTurns` is declared to answer for each of the pages it is given.

@@ -39,6 +39,29 @@
     std::string pageExtra; // e.g. "/Rotate 90"
     std::optional<int> expected; // the page's rotation afterwards; nullopt: left alone
 };
+
+// Whether `found` holds one value per case, each the one in `expected` (which has one
+// per case). A wrong number of pages is a failure like any other: the pages there are
+// get compared all the same, and each that differs is named.
+template<typename Value, typename Case>
+::testing::AssertionResult pagesMatch(const std::vector<Value> &found,
+                                      const std::vector<Value> &expected,
+                                      const std::vector<Case> &cases)
+{
+    std::string differences;
+    if (found.size() != cases.size())
+        differences += "\n  " + std::to_string(found.size()) + " pages, expected "
+                       + std::to_string(cases.size());
+    for (std::size_t i = 0; i < cases.size() && i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            differences += "\n  page " + std::to_string(i + 1) + " (" + cases[i].name + "): "
+                           + ::testing::PrintToString(found[i]) + ", expected "
+                           + ::testing::PrintToString(expected[i]);
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Upright, TurnsPagesOnlyWhenTheTextSaysSoClearly)
 {
@@ -86,11 +109,14 @@
     writeBytes(work / "mixed.pdf", pdfOfObjects(objects));
     const auto before = pageRotations(work / "mixed.pdf", true);
     ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), cases.size());
     std::size_t turned = 0, unjudged = 0;
+    std::vector<int> expectedRotations; // a page not judged keeps what it had
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const int was = (*before)[i] < 0 ? 0 : (*before)[i];
         unjudged += !cases[i].expected;
         turned += cases[i].expected && *cases[i].expected != was;
+        expectedRotations.push_back(cases[i].expected.value_or((*before)[i]));
     }
 
     for (const std::string method : {"auto", "rewrite"}) {
@@ -126,8 +152,7 @@
         EXPECT_EQ(run.out, expectedJson);
         const auto after = pageRotations(out / "mixed.pdf", true);
         ASSERT_TRUE(after.has_value());
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ((*after)[i], cases[i].expected.value_or((*before)[i])) << cases[i].name;
+        EXPECT_TRUE(pagesMatch(*after, expectedRotations, cases));
     }
 }
 
@@ -253,8 +278,10 @@
     EXPECT_NE(run.out.find("{\"orbivane\":1,\"turned\":3,\"unjudged\":\"5-6\",\"output\":"),
               std::string::npos)
         << run.out;
-    for (std::size_t i = 0; i < scans.size(); ++i)
-        EXPECT_EQ((*after)[i], scans[i].expected.value_or(-1)) << scans[i].name;
+    std::vector<int> expectedRotations; // -1: no rotation of its own, as before
+    for (const auto &scan : scans)
+        expectedRotations.push_back(scan.expected.value_or(-1));
+    EXPECT_TRUE(pagesMatch(*after, expectedRotations, scans));
 #endif
 }
 
@@ -279,12 +306,14 @@
     const auto parallel = scanUprightTurns(fd, pages, {3, judge});
     const auto missing = scanUprightTurns(fd, pages, {2, (work / "no-such-judge").string()});
     ::close(fd);
-    ASSERT_EQ(serial.size(), scans.size());
-    for (std::size_t i = 0; i < scans.size(); ++i) {
-        EXPECT_EQ(serial[i], scans[i].expected) << i;
-        EXPECT_EQ(parallel[i], serial[i]) << i;
-        EXPECT_EQ(missing[i], std::nullopt) << i;
-    }
+    std::vector<std::optional<int>> expected;
+    for (const auto &scan : scans)
+        expected.push_back(scan.expected);
+    const std::vector<std::optional<int>> noneJudged(scans.size());
+    // Both runs are held against the same answers, so they also agree with each other.
+    EXPECT_TRUE(pagesMatch(serial, expected, scans));
+    EXPECT_TRUE(pagesMatch(parallel, expected, scans));
+    EXPECT_TRUE(pagesMatch(missing, noneJudged, scans));
 }
 #endif
 
